Save a Copy can overwrite a file that the person never agreed to lose. Whether the chosen name may be replaced is decided only when the background work starts, and from then on whatever has the name is replaced. If another program puts a file there after the save dialog has closed, or swaps the old one for a new one while the movie is being copied, that file is lost. Replace just the file that had the name when the dialog closed. If a different file has the name by then, keep it and fail the copy with the usual "file exists" error.

The rule is already written down next to `saveCopy`: the dialog has asked about a file that was there when it closed, and one that has come since stays. The code does not keep that rule. `copyTo` queues a block on a global queue, and only inside that block does it call `std::filesystem::exists(path, error)`. The result goes to `saveCopy` as `mayReplace`, and after the whole movie has been copied it picks `publishReplacing` or `publish`.

There are two separate faults in this. The first is the moment of the question. Between the dialog closing and the block running, another program can create the file, and then `isThere` is true for something the person was never asked about. The second is the kind of answer. A `bool` says that some file had the name, but not which one, so a file that takes the name during a long copy inherits the permission that was given for its predecessor.

Take `/tmp/out/clip.mp4`, free when the dialog closes, and a download that creates it just before the block runs. Today `exists` gives true, `mayReplace` is true, and `publishReplacing("clip.mp4")` removes the download. With the new code nothing was held for that name, so `isTakenByOther` is true and `saveCopy` returns `EEXIST` before it creates the hidden file. The download stays.

Now suppose that the name belongs to inode 100 when the dialog closes, and that another program renames inode 101 over it while the movie is being copied. Today `isThere` is true because of inode 100, and inode 101 is replaced. With the new code the final look finds that the held file no longer has the name, so `publish` is used. That call never replaces anything and answers `EEXIST` when the name is taken.

So the question has to be asked in `copyTo` itself, before `dispatch_async`, and the answer has to be the file rather than a flag. `copyTo` is probably called straight from the dialog's answer on the main queue, which makes it the earliest point where the path is known. This does move a path lookup to the main queue, and on a slow network folder that can take a moment. Doing it any later brings the first fault back, so I accept that cost.

Comparing a stored device and inode number would be the obvious way to recognise the file, but it is not reliable alone. Some file systems hand out the number of a deleted file again at once, so delete and create could look like no change. Holding a descriptor on the old file prevents this on a local file system, because its inode can't be freed while it is open. `FileDescriptor.h` already has `hasName`, which compares an open file with whatever has a name now, and that is exactly the check I need.

I open the file with `O_PATH`, since I want its identity and not its content. That needs no read permission on the file and does not block on something like a FIFO. `O_NOFOLLOW` matches `hasName`, which does not follow links either, so for a symbolic link it is the link itself that is held and compared. I keep the `exists` call in front of the open, because it preserves today's treatment of a link that leads nowhere: it counts as nothing being there, and the copy fails with `EEXIST` instead of replacing it.

The path and the descriptor belong together, so a small class in the anonymous namespace, `ChosenName`, holds both and answers two questions: whether the held file may be replaced now, and whether something else has the name. The block is stored in a `std::function`, which must be copyable, while `FileDescriptor` can only be moved. A `shared_ptr` to the object solves that, in the same way as `source` is passed. The descriptor then stays open until the background work is done.

The check before copying is there for the person's time. If the name is already lost when the work starts, there is no point in writing a whole movie first. I place it after the space check, so a disk that is too full still reports `ENOSPC` first. It does not replace the check at the end, because most of the time in which something can happen is the copy itself.

The end needs some care. `publishReplacing` makes the content durable before it takes the name, and syncing a large movie can last seconds. Looking at the name and then starting that sync would leave a wide gap. I therefore call `fsync` first when a replacement is intended, and look at the name again afterwards. The result of that `fsync` must not be dropped, because a write error may be reported only once per descriptor. Only `EINVAL`, which means that the file can't be synced at all, is passed over and left to `publishReplacing`.

A short interval remains between the last look and the rename inside `publishReplacing`. Closing it completely would need an exchange of names in `HiddenFile`, which is a different interface and not a matter for this file. What is left is about the time of a few system calls instead of the length of a copy and a sync.

The other cases should work as they do now. If the agreed file is still there, it is replaced. If it has been deleted meanwhile, `mayReplace` is false, the name is free, and `publish` succeeds. If the agreed file is modified in place, it is still the same file, and replacing it is what the person chose. If the `O_PATH` open fails, for example because descriptors have run out, the code holds nothing and refuses to replace, which is the safe direction. The failure still goes through `NSError::posix` and `whyNotCopied` with the same path and folder.

Tests should pin four situations: an untouched old file is replaced, a deleted one does not prevent the save, a file created after the answer but before the background work survives, and a file renamed over the old one during the copy survives. In the last two the activity should finish as not completed, and no hidden file should remain. A variant that deletes the old file and creates a new one under the same name is worth having as well, because it is the case that a bare inode comparison would get wrong.

@@ -2,8 +2,9 @@
  * Saves a copy of the movie to a file the person picks in the portal's save dialog, all or
  * nothing. The movie is opened and watched before the dialog opens. The chosen local path is then
  * filled from that descriptor on a background queue, through a hidden file that gets its name only
- * when it is complete. The result comes back to the main queue to finish or fail, and a change to
- * the movie after it was opened fails the copy rather than saving a mix.
+ * when it is complete. A file that had the name when the dialog closed is replaced; one that got it
+ * later stays, and the copy fails. The result comes back to the main queue to finish or fail, and a
+ * change to the movie after it was opened fails the copy rather than saving a mix.
  */
 #include "platform/backends/portal/SaveCopyActivity.h"
 
@@ -16,9 +17,11 @@
 #include "platform/backends/portal/PortalRequest.h"
 #include "platform/backends/posix/ContentWatch.h"
 #include "platform/backends/posix/FileCopy.h"
+#include "platform/backends/posix/FileDescriptor.h"
 #include "platform/backends/posix/HiddenFile.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 #include <QStringList>
 #include <QUrl>
 #include <cerrno>
@@ -39,25 +42,60 @@
 
 namespace {
 
-/// Fills a hidden file with the movie and gives it its name. The dialog has asked about a file that was there when it
-/// closed; one that has come since stays. 0 or an errno value.
-int saveCopy(int source, ContentWatch& watch, const std::filesystem::path& target, bool mayReplace,
-             std::int64_t reserve) {
+/// The name that the person has chosen, with the file that had it when the dialog closed: the one that they were asked
+/// about. That file is held open, so that none that comes later gets its inode number and passes for it.
+class ChosenName {
+ public:
+  /// To be made as soon as the dialog has closed.
+  explicit ChosenName(const std::string& path) : path_(path) {
+    std::error_code error;
+    // An error reading the path counts as nothing being there, and so does a link that leads nowhere.
+    if (std::filesystem::exists(path_, error)) {
+      // O_PATH needs no right to read the file and does not wait for its content; a link is held as such.
+      agreed_.reset(open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    }
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  /// Whether the file that the person was asked about still has the name.
+  bool mayReplace() const { return agreed_ && hasName(agreed_, AT_FDCWD, path_.c_str()); }
+
+  /// Whether the name belongs to something that the person was not asked about.
+  bool isTakenByOther() const {
+    std::error_code error;
+    return !mayReplace() && std::filesystem::exists(std::filesystem::symlink_status(path_, error));
+  }
+
+ private:
+  std::filesystem::path path_;
+  FileDescriptor agreed_;  // none when the name was free
+};
+
+/// Fills a hidden file with the movie and gives it its name. What had the name when the dialog closed is replaced; one
+/// that has come since stays, and the answer is EEXIST. 0 or an errno value.
+int saveCopy(int source, ContentWatch& watch, const ChosenName& target, std::int64_t reserve) {
   const NSFileManager& files = NSFileManager::defaultManager();
-  const std::string folder = target.parent_path().string();
+  const std::string folder = target.path().parent_path().string();
   // The open descriptor is measured through its /proc path, so the size is that of the file that
   // was opened, with reserve bytes to be left over; any shortfall fails as ENOSPC before anything
   // is written.
   if (files.missingSpaceToCopyItemAtPath_inFolder_withReserve("/proc/self/fd/" + std::to_string(source), folder,
                                                               reserve) > 0)
     return ENOSPC;
+  // Better known now than after a long copy.
+  if (target.isTakenByOther()) return EEXIST;
   std::optional<HiddenFile> file = HiddenFile::create(folder, 0666);
   if (!file) return errno;
   if (const int failure = cloneOrCopy(source, file->descriptor())) return failure;
   // The person has asked for what was there before the dialog.
   if (watch.hasChanged()) return kSourceEndedEarly;
-  const std::string name = target.filename().string();
-  return mayReplace ? file->publishReplacing(name) : file->publish(name);
+  const std::string name = target.path().filename().string();
+  if (!target.mayReplace()) return file->publish(name);
+  // Synced before the last look at the name: publishReplacing would otherwise do it between that look and the renaming,
+  // and a large movie takes long. A file that can't be synced at all (EINVAL) is left for publishReplacing to judge.
+  if (fsync(file->descriptor()) != 0 && errno != EINVAL) return errno;
+  return target.mayReplace() ? file->publishReplacing(name) : file->publish(name);
 }
 
 }  // namespace
@@ -99,21 +137,20 @@
 }
 
 void SaveCopyActivity::copyTo(const std::shared_ptr<Source>& source, const std::string& path) {
+  // Looked at here and not in the background: until that runs, another program may have put a file there that the
+  // person was not asked about.
+  const auto target = std::make_shared<const ChosenName>(path);
   // Copying happens off the main queue; the reserve is read here because it is a main-queue value.
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT),
-                 [self = strongSelf(this), source, path, reserve = systemActivityRequiredFreeSpace(),
+                 [self = strongSelf(this), source, target, reserve = systemActivityRequiredFreeSpace(),
                   work = std::make_shared<EssentialWork>()] {
-                   std::error_code error;
-                   // Checked in the background just before copying; an error reading the path
-                   // counts as nothing being there.
-                   const bool isThere = std::filesystem::exists(path, error);
                    std::string message;
-                   if (const int failure = saveCopy(source->file.get(), *source->watch, path, isThere, reserve)) {
+                   if (const int failure = saveCopy(source->file.get(), *source->watch, *target, reserve)) {
                      // The errno is explained with the source's /proc path and the target folder,
                      // so that an ENOSPC can state how much space is missing.
-                     message = whyNotCopied(NSError::posix(failure, "“" + path + "”"),
+                     message = whyNotCopied(NSError::posix(failure, "“" + target->path().string() + "”"),
                                             "/proc/self/fd/" + std::to_string(source->file.get()),
-                                            std::filesystem::path(path).parent_path().string(), reserve);
+                                            target->path().parent_path().string(), reserve);
                    }
                    dispatch_async(dispatch_get_main_queue(), [self, message] {
                      // An empty message means the copy succeeded.
